When the account secrets test finds a key, password, address or code in the log, the failure prints the raw value followed by the whole captured log. The run covers start-up, the account pages, the e-mail panels, the saved keys and the key switches. Nothing in the output says which of these was under way, or which line is at fault. A failure should name the leaked secret, the part of the run that logged it and the offending line. The same secrets must still be searched for at every log level, and an empty capture must still fail.

The test runs one long session and gathers everything the log writes into a single string, `all`. The sink appends each line and a newline, and at the end a loop looks for each entry of `secrets` in that string. This answers whether something leaked, but it says little about where. The session moves through several parts of the menu, and by the time the search runs, the boundaries between those parts are gone.

The failure output shows the cost. `EXPECT_EQ(all.find(secret), std::string::npos)` prints an offset, then the secret's value, then " in:" and the complete log. Whoever reads it has to search the dump for the value and then guess from the neighbouring lines which click or server event produced it. If two secrets leak, the complete log is printed twice.

The value alone does not settle the question either, because one secret can pass through more than one part of the run. The current key is stored as "userToken" before the menu starts, and the comment on the saved keys says that the list is written back with the current key. A leak of `key` could therefore come from start-up or from the saved keys. `all.find` stops at the first occurrence, so a second leaking place stays hidden until the first one is repaired.

What I want is to keep each captured line together with the step that was running when it was written. The fixture holds a current step name and a list of lines, and the sink stores both for each call. The test body announces "start-up" at the beginning, and then a step where it already has a section comment: "account pages", "e-mail panels", "saved keys" and "key switches". The order of clicks and deliveries is untouched, so the menu goes through the same session as before.

The code suggests another way, which is to split the session into one test per section. I decide against it because the sections share state: one menu load and one store serve all of them up to the key switches. The later sections probably depend on what the earlier ones leave behind, and separate tests would exercise different paths from the ones covered today. Labelling the lines gives the missing information without changing what is covered.

A second alternative is to install a new sink for each step. The log's contract says that setting a sink starts the repeat counts afresh, so doing this at every boundary would change which repeated lines are written. One sink for the whole session keeps the limits working as they do now, and changing the step name is just an assignment. I put that reason in a comment, because a sink per step looks like the natural simplification to a later reader.

Searching line by line has to find everything that the search over the joined string finds. The present sink puts "\n" after each line, and none of the secrets contains a newline, so no match can span two lines. A secret is in `all` exactly when it is in at least one of the lines. The level is still ignored, so a debug line counts as much as an error. No secret leaves the list; each one only gains a short name for the message.

Take a hypothetical line "mail code 739184" written while the e-mail panels are being driven. Today the failure shows 739184, the word "in" and the whole log. With the labelled lines it reads: confirmation code logged during "e-mail panels": mail code 739184. The reader gets the secret, the step and the text to search the sources for, all in one message.

Now suppose that the current key, C0FFEE11C0FFEE11C0FFEE11C0FFEE11, is printed once at start-up and once when the saved list is written back. At present that gives one failure, whose offset points at the first occurrence. With the new search there are two failures, one for "start-up" and one for "saved keys", so both places can be repaired together. A line that holds two secrets is also reported once for each, which is right because they are separate leaks.

Looping over captured lines makes the guard against an empty capture more important, since with no lines there would be no comparisons at all. The existing assertion about the "token" message fills that role, and I keep it ahead of the search. I also tighten it to require the message in the "account pages" step, where the array token is delivered. `deliver` runs a frame after injecting the event, so the handler has run before the next step begins. The assertion then proves both that lines arrive and that they are filed under the right step. If it fails, it still prints the complete capture, with the step in front of each line.

Lifetime needs some care. The present sink refers to a string that is local to the test body, and the destructor's comment explains the danger of a body that ends early. With the lines in the fixture, the sink refers to members that live as long as the fixture does. The destructor body runs before those members are destroyed, so calling `log::setSink(nullptr)` there is still the correct protection. The old comment speaks of "this one's string", which would no longer be true, so it has to change with the code.

The step name must be set before the capture begins, or the first lines would carry an empty label. I therefore begin "start-up" first and install the sink immediately afterwards, before anything is put into the store. The key switches share one step, because the different keys used for them already have different names in the secrets list. I add no expectation about the menu's own behaviour. The test accepts and rejects the same logs as before, except that the "token" message now also has to appear in its own step.

@@ -7,9 +7,51 @@
 
 class AccountSecrets : public MenuSceneTest {
   protected:
-    // The sink outlives a test body that ends early, so it is dropped here before the next test
-    // can write into this one's string.
+    // A value that must stay out of the log, with the name a failure gives it.
+    struct Secret {
+        const char* name;
+        std::string value;
+    };
+    // A captured log line and the step of the test that was running when it was written.
+    struct Line {
+        std::string step;
+        std::string text;
+    };
+
+    // The sink outlives a test body that ends early and writes into the members below, so it is
+    // dropped here before they go.
     ~AccountSecrets() override { log::setSink(nullptr); }
+
+    // Lines logged from here on belong to this step, until the next one begins.
+    void beginStep(std::string name) { step = std::move(name); }
+    // Called once for the whole run: setting a sink again would restart the log's repeat counts.
+    void startCapture() {
+        // The level is ignored: a secret in a debug line counts as much as one in an error.
+        log::setSink([this](log::Level, std::string_view line) {
+            lines.push_back(Line{step, std::string(line)});
+        });
+    }
+    bool loggedDuring(std::string_view name, std::string_view part) const {
+        for (const Line& line : lines)
+            if (line.step == name && line.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Every captured line with its step in front.
+    std::string transcript() const {
+        std::string out;
+        for (const Line& line : lines) out += "[" + line.step + "] " + line.text + "\n";
+        return out;
+    }
+    // One failure for each secret in each line, so every leaking place is reported.
+    void expectNoneLogged(const std::vector<Secret>& secrets) const {
+        for (const Line& line : lines)
+            for (const Secret& secret : secrets)
+                EXPECT_EQ(line.text.find(secret.value), std::string::npos)
+                    << secret.name << " logged during \"" << line.step << "\": " << line.text;
+    }
+
+    std::string step;
+    std::vector<Line> lines;
 };
 
 TEST_F(AccountSecrets, NoPathLogsAKeyAPasswordAnAddressOrACode) {
@@ -24,13 +66,21 @@
     const std::string password = "hunter2pass";
     const std::string address = "secret.person@example.org";
     const std::string code = "739184";
-    const std::string secrets[] = {key,   first,    typedShort, typed, token,
-                                   saved, password, address,    code};
+    const std::vector<Secret> secrets = {
+        {"current key", key},
+        {"first key", first},
+        {"typed key of 31 characters", typedShort},
+        {"typed key of 32 characters", typed},
+        {"key from the server", token},
+        {"saved key", saved},
+        {"password", password},
+        {"e-mail address", address},
+        {"confirmation code", code},
+    };
 
-    std::string all;
     {
-        // The level is ignored: a secret in a debug line counts as much as one in an error.
-        log::setSink([&](log::Level, std::string_view line) { all += std::string(line) + "\n"; });
+        beginStep("start-up");
+        startCapture();
         store.setString("userToken", key);
         store.setString("firstUserToken", first);
         store.setString("acceptedPolicy", "accepted");
@@ -40,6 +90,7 @@
         welcome();
 
         // The account pages.
+        beginStep("account pages");
         click("AccountKeyButton");
         click("keyHidderButton1");
         click("keyHidderButton2");
@@ -56,6 +107,7 @@
         deliver("profile", Json{{"id", 7}, {"login", "player1"}, {"token", Json::array()}});
 
         // The e-mail panels, with the server echoing the address.
+        beginStep("e-mail panels");
         for (const char* field : {"saveMailInput", "recoverKeyInput"}) type(field, address);
         for (const char* field : {"confirmMailInput", "resetConfirmInput"}) type(field, code);
         for (const char* button :
@@ -69,12 +121,14 @@
         deliver("popup", Json{{"EN", 5}, {"RU", 6}});
 
         // The saved keys: a list read, written back with the current key.
+        beginStep("saved keys");
         frame();
         click("initiateGPButton");
         frame(10);
         EXPECT_EQ(savedGames->commits.size(), 1u);
 
         // The three key switches, each a reload.
+        beginStep("key switches");
         type("ChangeKey", typedShort);
         // With 31 characters this key is one short of the length that isTypedKeyAccepted takes;
         // the next one has exactly 32.
@@ -96,11 +150,12 @@
         EXPECT_EQ(socket().emitsNamed("login").back().data, (Json{{"token", saved}}));
         log::setSink(nullptr);
     }
-    // Without this check the loop below would also pass on an empty log, where nothing had been
-    // captured.
-    ASSERT_NE(all.find("\"token\" that is not a non-empty text"), std::string::npos) << all;
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in:\n" << all;
+    // Without this check the search below would also pass on an empty log, where nothing had been
+    // captured. It names the step that delivers the bad token, so it also shows that lines are
+    // filed under the step that wrote them.
+    ASSERT_TRUE(loggedDuring("account pages", "\"token\" that is not a non-empty text"))
+        << transcript();
+    expectNoneLogged(secrets);
 }
 
 }  // namespace
